The shape command tests should check what a record holds once `st addrecord` accepts it. Today a POINTZ or MULTIPATCH record counts as correct as soon as it is accepted, so a mix-up between its m and z values, or a lost part type, would go unnoticed. I want accepted records of each of the fourteen shape types read back from the store and compared with the vertices, part lengths, m values, z values and part types that were given. Inserted and replaced records need the same comparison for a MULTIPATCH store, including a replacement that makes a record longer.

`StoreCommand` owns a `ShapeFile` and registers "st" over it, but its only way to work on that store directly is `load`, which opens a fixture and asserts that the pointer is not null. There is no helper that says what a record contains. A test that wants to know has to ask "st" itself, so the command under test also supplies the evidence.

That matters most for the types that take several number lists. `st addrecord` takes vertices, part lengths, m values, z values and part types, with m before z. The store function `addShapeRecord` takes z before m. The command therefore has to cross the two over, and a slip there still produces a well-formed record and an ok result.

A concrete input shows the gap. For a POINTZ store, `st addrecord {3 4} {} {5} {6}` means m is 5 and z is 6. If the command passed them the wrong way round, it would still return ok and the store would still hold one record, so a check on acceptance alone passes. Reading the record back gives `{3 4} {} {5} {6} {}` when it is right and `{3 4} {} {6} {5} {}` when it is swapped, and a string comparison tells them apart.

I could instead use more listing subcommands, such as `st mvalues 0` and `st zvalues 0`, in ordinary rows. I decide against it for two reasons. If the writing and the listing shared the same confusion, they would agree with each other and hide it. The listing format also varies: a single part is printed as a bare number and several parts as a list, so the expected text would depend on formatting rules that have nothing to do with storage.

The store's own accessors are the better source. `getRecordPoints`, `getRecordParts`, `getRecordZ`, `getRecordM` and `getRecordPartTypes` are declared beside the store and take a record pointer. I put them behind one method, `words`, on `StoreCommand`, because that object already holds the store. It returns the five lists in the order `st addrecord` takes them, so an expected string can be read directly against the script that produced it.

A list that a type does not have needs a defined form. I expect each accessor to return null for a type without that list, though the declarations do not say so and it is worth confirming in the first run. `listWord` turns a null pointer into `{}`, and the counts start at zero in case an accessor leaves them untouched. The description thus has five words for any type, and an unexpected extra list shows up as a mismatch.

Alignment needs care. The store header warns that coordinates inside a record are only 4-byte aligned and that binding one to a `const double &` is wrong. A template over the element type would deduce plain `double` and lose the attribute, and pushing elements into a `std::vector<double>` would bind exactly such a reference. I therefore write two small overloads, one for `ShapeDouble` and one for `int32_t`, and copy each coordinate into a local `double` before printing it. The repeated loop is a fair price for that.

The method also has to behave when the record is missing. If a command wrongly refuses a record, asking for record 0 of an empty store must not walk into the buffer. `words` compares the index with `store->count`, tolerates a null store, and answers "no record" in those cases. The test then fails with a readable comparison rather than crashing the whole binary.

The reader needs an anchor that does not depend on adding records, otherwise a mistake in it could be blamed on the command. The polyline fixture is a good one, because its contents are already known from its listing. For record 0 I expect `{0 0 10 10} {2} {} {} {}`. For record 1 I expect the ten vertices followed by `{3 4 3}` and three empty words. The uneven lengths 3, 4 and 3 also confirm that the parts array holds point counts and not start offsets.

The main table then has one accepted record for each of the fourteen types. Most of the expected strings simply repeat the input with the missing words filled in as `{}`. Two kinds of case differ on purpose. The POLYGON case gives no part list, and its four vertices should be stored as one part of length 4. The multipoint types take `{0}` as their part list but keep no parts, so that word reads back as `{}`.

I choose the numbers so that mistakes are visible. In the cases with both m and z values, the two lists never match. The longer polylines use parts of 2 and 3 points, so reversed lengths would show. The polygon rings end on their first vertex, and in POLYGONZ the m and z lists also return to their first value, which keeps the case valid whichever way ring closure is judged.

Adding is only one of three ways in. Inserting and replacing take the same words after an index and probably reach the store through different functions, since `insertShapeRecord` and `setShapeRecordContent` are declared separately. A MULTIPATCH store is the right place to exercise them because it is the type that uses all five lists. I add one record, insert a second at 99 so that it goes to the end, and then replace record 0.

The replacement has three vertices where the record had two, so record 0 grows and record 1 has to move in the single buffer that holds the records. Checking record 0 shows that the new lists are stored in the right places. Checking record 1 afterwards shows that it still reads `{2 2 3 3} {2} {5 6} {7 8} {4}`, which would fail if its offset were stale or its bytes were overwritten.

The support needed is small: `<sstream>` for building the strings, and a mention of stored values in the opening comment, which lists what the tests cover. I leave the existing rows alone, because they pin refusals and listings and those remain worth having. One limit is that `words` reads the value lists and not the stored minimum and maximum that the z and m accessors also hand back; those are a question about ranges rather than about which list went where, so I discard them.

@@ -1,8 +1,9 @@
 // The shape object's store subcommands, driven through a bare command that
-// holds one store: listing, per-type record checks, selection, erasing,
-// value editing, and "shape.info".
+// holds one store: listing, per-type record checks, stored values, selection,
+// erasing, value editing, and "shape.info".
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 std::string fixture(const std::string &name) {
   const char *source = getenv("VESK_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/data/shape/" + name;
+}
+
+// The n numbers at values between braces, as a script would write them; "{}" for a list the record
+// does not have (null).
+std::string listWord(const ShapeDouble *values, int n) {
+  std::ostringstream out;
+  out << "{";
+  for (int i = 0; values != nullptr && i < n; i++) {
+    // Copied first: coordinates in a record are only 4-byte aligned.
+    double value = values[i];
+    out << (i > 0 ? " " : "") << value;
+  }
+  out << "}";
+  return out.str();
+}
+std::string listWord(const int32_t *values, int n) {
+  std::ostringstream out;
+  out << "{";
+  for (int i = 0; values != nullptr && i < n; i++) out << (i > 0 ? " " : "") << values[i];
+  out << "}";
+  return out.str();
 }
 
 // A command "st" over one store; counts the times its watchers would be told.
@@ -51,6 +73,22 @@
     // openShapeFile needs a status slot, but only a null store is taken as failure.
     store = openShapeFile(fixture(name).c_str(), &status);
     ASSERT_NE(store, nullptr);
+  }
+  // Record i as the five words "st addrecord" takes: vertices, part lengths, m values, z values and
+  // part types. It is read through the store's accessors, not through "st", so it does not depend
+  // on the listing subcommands.
+  std::string words(int i) const {
+    if (!store || i < 0 || i >= store->count) return "no record";
+    ShapeRecord *record = getShapeRecord(store, i);
+    int points = 0, parts = 0, types = 0;
+    double min = 0, max = 0;  // the accessors hand these back; they are not compared
+    const ShapeDouble *xy = getRecordPoints(record, &points);
+    const int32_t *lengths = getRecordParts(record, &parts);
+    const ShapeDouble *m = getRecordM(record, &min, &max);
+    const ShapeDouble *z = getRecordZ(record, &min, &max);
+    const int32_t *partTypes = getRecordPartTypes(record, &types);
+    return listWord(xy, 2 * points) + " " + listWord(lengths, parts) + " " + listWord(m, points) +
+           " " + listWord(z, points) + " " + listWord(partTypes, types);
   }
 };
 
@@ -136,6 +174,9 @@
       {"st isselected 1", ok("1")},
       {"st isselected", error("Usage: st isselected index")},
   });
+  // The same two records read straight from the store agree with the vparts row.
+  EXPECT_EQ(st.words(0), "{0 0 10 10} {2} {} {} {}");
+  EXPECT_EQ(st.words(1), "{0 0 1 0 2 0 0 1 1 1 2 1 3 1 0 2 1 2 2 2} {3 4 3} {} {} {}");
   // Point records carry no box, so "bbox all" is empty, while "vertex all" lists each point.
   st.load("point.shp");
   runRows({{"st bbox all", ok("")}, {"st vertex all", ok("{1 2} {-3.5 4.25} {10 -20}")}});
@@ -215,6 +256,51 @@
   });
 }
 
+// One accepted record of each type, read back from the store. The m values come before the z values
+// in the command's words, so the two lists always differ here. A polygon without a part list is
+// stored as one part, and the {0} of a multipoint is not stored at all.
+TEST(ShapeCommand, StoredRecordWords) {
+  StoreCommand st;
+  struct Case {
+    const char *type;
+    const char *words;
+    const char *stored;
+  } cases[] = {
+      {"NULL", "{}", "{} {} {} {} {}"},
+      {"POINT", "{3 4}", "{3 4} {} {} {} {}"},
+      {"POLYLINE", "{0 0 1 1 2 2 3 3 4 4} {2 3}", "{0 0 1 1 2 2 3 3 4 4} {2 3} {} {} {}"},
+      {"POLYGON", "{0 0 0 1 1 1 0 0}", "{0 0 0 1 1 1 0 0} {4} {} {} {}"},
+      {"MULTIPOINT", "{0 0 1 1} {0}", "{0 0 1 1} {} {} {} {}"},
+      {"POINTZ", "{3 4} {} {5} {6}", "{3 4} {} {5} {6} {}"},
+      {"POLYLINEZ", "{0 0 1 1 2 2 3 3 4 4} {2 3} {1 2 3 4 5} {6 7 8 9 10}",
+       "{0 0 1 1 2 2 3 3 4 4} {2 3} {1 2 3 4 5} {6 7 8 9 10} {}"},
+      {"POLYGONZ", "{0 0 0 1 1 1 0 0} {4} {1 2 3 1} {5 6 7 5}",
+       "{0 0 0 1 1 1 0 0} {4} {1 2 3 1} {5 6 7 5} {}"},
+      {"MULTIPOINTZ", "{0 0 1 1} {0} {5 6} {7 8}", "{0 0 1 1} {} {5 6} {7 8} {}"},
+      {"POINTM", "{3 4} {} {5}", "{3 4} {} {5} {} {}"},
+      {"POLYLINEM", "{0 0 1 1} {2} {5 6}", "{0 0 1 1} {2} {5 6} {} {}"},
+      {"POLYGONM", "{0 0 0 1 1 1 0 0} {4} {1 2 3 1}", "{0 0 0 1 1 1 0 0} {4} {1 2 3 1} {} {}"},
+      {"MULTIPOINTM", "{0 0 1 1} {0} {5 6}", "{0 0 1 1} {} {5 6} {} {}"},
+      {"MULTIPATCH", "{0 0 1 1} {2} {1 2} {3 4} {5}", "{0 0 1 1} {2} {1 2} {3 4} {5}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.words);
+    ASSERT_EQ(run(std::string("st initialize ") + c.type), ok(""));
+    EXPECT_EQ(run(std::string("st addrecord ") + c.words), ok(""));
+    EXPECT_EQ(st.words(0), c.stored);
+  }
+  // Inserting and replacing take the same words after the index. The replacement is longer than the
+  // record it replaces, and the record behind it must keep its values.
+  runRows({
+      {"st in MULTIPATCH", ok("")},
+      {"st add {0 0 1 1} {2} {1 2} {3 4} {5}", ok("")},
+      {"st ins 99 {2 2 3 3} {2} {5 6} {7 8} {4}", ok("")},
+      {"st setre 0 {4 4 5 5 6 6} {3} {10 11 12} {13 14 15} {2}", ok("")},
+  });
+  EXPECT_EQ(st.words(0), "{4 4 5 5 6 6} {3} {10 11 12} {13 14 15} {2}");
+  EXPECT_EQ(st.words(1), "{2 2 3 3} {2} {5 6} {7 8} {4}");
+}
+
 // On the five-record fixture, a deleted record ignores select and comes back selected when
 // undeleted. selectonly leaves one record selected; unselectonly 4 leaves the other four.
 // "eraserecord 99" removes the last record and -3 the first, so ids go to 1 2 3 4 and then 2 3 4.
